The tests for compressed scores check too little of what a converted .mxl archive carries. Nothing checks the modification times of its entries. When an archive holds no container, the test only asks that it can be read, not which score was taken, and the case of a container naming two scores is untested. Nothing compares the document from a zipped score with the one from the same score as plain text either. The tests should pin these behaviours down, since a user would otherwise get a wrongly dated archive or the wrong score retuned unnoticed.

The compressed round trip is the main promise for .mxl files: the archive comes back with the same entries, in the same order and with the same times, and the score inside is retuned. The present test, CompressedScoreIsRetunedAndZippedAgain, checks part of that. It looks at the number of entries, two names, the data of the container and of the cover, and the new alter value in the score. It says nothing about times, and it never compares the mimetype entry's data or the names of the container and the cover.

The times are the clearest gap. MxlEntry has an mtime field, where 0 stands for now, and the test builds its archive with only a name and data for each entry. Every entry therefore gets the current time. A converter that forgot the times and stamped everything with the moment of writing would produce practically the same archive, so even an added comparison would prove little with this input. The input needs fixed times well in the past.

Unzip is also too narrow to help. It returns MxlEntry values with only name and data filled in, so the time that zip_stat_index delivers is dropped. It also expects whatever entry comes first to be stored uncompressed. That holds for an archive that starts with mimetype, but WriteZip stores only the mimetype entry and deflates the others. An archive without mimetype would thus fail inside the helper for a reason that is no fault.

The choice of the score is the second gap. The last lines of UnreadableContainersAreRefused state that without a container the first score file is taken, but they only expect Read to return true. The archive there holds notes.txt and s.musicxml, so there is a single candidate and the word "first" is never tested. A container that names more than one score is not tried at all, although the container is documented to name its score by the first rootfile.

I start with Unzip. It should report what the archive holds and leave the judgement to the test. I give it a result type of its own, StoredEntry, with the name, the data, the time and the compression method. I could fill in mtime on MxlEntry and keep that type, but then the compression method would have no place, and MxlEntry is the program's own type, which should not grow a field for a test. The expectation that the first entry is stored moves to the round-trip test, where the first entry is known to be mimetype, so the check is kept.

For the round trip I put the input entries into a vector called packed, with a different time for each. The times start at 1000000000, which is 2001-09-09 01:46:40 UTC, and go up in steps of 60 seconds. They must be even, because the classic time field of a zip entry counts in steps of two seconds, and an odd value would come back one second off. Different times also catch a writer that gives one entry's time to another.

The checks then run over packed: each name must match at its index, and each entry other than the score must have its data and its time unchanged. This covers the earlier checks on the container, the cover and the two names, and adds the mimetype text and the remaining names. The size is compared with packed.size(), which is still 4.

I leave the score entry's time out of the comparison on purpose. That entry is the one the conversion replaces, and the test's subject is what happens to the entries it does not touch. Its name and its new content are checked as before.

A concrete case shows the difference. Take the cover with time 1000000180. If the written archive dated it with today's time, the present checks would pass, because they compare only its six bytes. With the new loop, entries[3].mtime is compared with 1000000180 and the test fails, naming music/cover.png.

For the choice of the score I write one test with two archives. Both contain other.musicxml, whose text is just an unclosed score-partwise tag. The existing refusal case shows that such a text makes Read fail with a tag mismatch, so picking the wrong file cannot pass quietly. In the first archive the container names music/score.xml and then other.musicxml, while the archive holds them in the opposite order. A reader that took the first score in the archive, or the last rootfile, would end in an error.

The second archive has no container and holds notes.txt, s.musicxml and other.musicxml. Under the present lines the corresponding input, without the second score, passes as soon as Read returns true. Under the new ones s.musicxml must contain the alter of -0.136900 and other.musicxml must still be exactly the unclosed tag. This is stronger than the old expectation, because a retuned entry can only come from a successful Read, so the three old lines can go from the test of refused archives.

Here I look entries up by name through a small helper, DataOf, because the question is which file was changed and not where it sits. It reports a failure when there is no entry of that name. That also covers a failed conversion: ConvertWithTestEngine then returns an error text, Unzip cannot open it and returns an empty list, and DataOf fails the test instead of reading past the end of a vector.

The last addition compares the two kinds of input. The same score goes through ConvertWithTestEngine once as text and once inside an archive. The plain result must not look like a zip and must hold the retuned third, and the entry in the zipped result must equal it character for character. Comparing whole documents is better than searching both for one element, since it would also show a difference in the declaration or in the blanks.

The text of the retuned third is now needed in three tests, so it becomes a constant, kJustThird, together with the explanation of its value: 12 * log2(1.25) is 3.8631 semitones against the tempered 4. ConvertWithTestEngine with the key "1" selects the same tone system that the round trip types by hand, so the same constant is right in all of them. I keep the explicit sequence in the round-trip test because it also checks Compressed(), which the shared helper does not expose. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,5 @@
-// Compressed scores (.mxl) in and out, and telling a score's kind by its
-// content.
+// Compressed scores (.mxl) in and out, the choice of the score in an archive,
+// and telling a score's kind by its content.
 #include "musicxml/conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,37 @@
     "media-type=\"application/vnd.recordare.musicxml+xml\"/>"
     "</rootfiles></container>\n";
 
+// Names two scores, of which the first counts.
+const char kTwoRootfiles[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<container><rootfiles>"
+    "<rootfile full-path=\"music/score.xml\" "
+    "media-type=\"application/vnd.recordare.musicxml+xml\"/>"
+    "<rootfile full-path=\"other.musicxml\" "
+    "media-type=\"application/vnd.recordare.musicxml+xml\"/>"
+    "</rootfiles></container>\n";
+
+// What E becomes in the just tone system (key "1"). A pure third of 5/4 spans 12 * log2(1.25) =
+// 3.8631 semitones against the tempered 4, hence an alter of -0.1369.
+const char kJustThird[] = "<alter>-0.136900</alter>";
+
 std::string Zip(const std::vector<MxlEntry>& entries) {
   std::string bytes;
   EXPECT_TRUE(WriteZip(entries, &bytes));
   return bytes;
 }
 
+// An entry as libzip finds it in an archive.
+struct StoredEntry {
+  std::string name;
+  std::string data;
+  int64_t mtime;
+  zip_uint16_t comp_method;
+};
+
 // Keeps the archive's order, so callers can check entries by index. An archive that does not open
-// gives an empty list, which the caller's size check catches.
-std::vector<MxlEntry> Unzip(const std::string& bytes) {
-  std::vector<MxlEntry> entries;
+// gives an empty list, which the caller's size check or DataOf catches.
+std::vector<StoredEntry> Unzip(const std::string& bytes) {
+  std::vector<StoredEntry> entries;
   zip_error_t error;
   zip_error_init(&error);
   // The 0 leaves ownership of the buffer with the caller: libzip reads straight from bytes, which
@@ -47,25 +68,33 @@
     zip_file_t* f = zip_fopen_index(archive, i, 0);
     zip_fread(f, &data[0], st.size);
     zip_fclose(f);
-    entries.push_back({st.name, data});
-    // The first entry must be stored uncompressed, so that the mimetype text can be read from the
-    // raw bytes.
-    if (i == 0) {
-      EXPECT_EQ(st.comp_method, ZIP_CM_STORE) << st.name;
-    }
+    entries.push_back({st.name, data, static_cast<int64_t>(st.mtime), st.comp_method});
   }
   zip_close(archive);
   return entries;
 }
 
+// The data of the entry called name, for tests that do not ask where it stands. A missing entry
+// fails the test.
+std::string DataOf(const std::vector<StoredEntry>& entries, const std::string& name) {
+  for (const StoredEntry& entry : entries)
+    if (entry.name == name) return entry.data;
+  ADD_FAILURE() << "no entry " << name;
+  return std::string();
+}
+
 TEST(MusicXmlConversion, CompressedScoreIsRetunedAndZippedAgain) {
   std::string score = PartwiseScore({Measures({Divisions(1) + Note("E4", 1)})});
   // The cover stands for entries the conversion does not touch. It contains a NUL byte, so its
-  // length of 6 is given explicitly.
-  std::string mxl = Zip({{"mimetype", "application/vnd.recordare.musicxml"},
-                         {"META-INF/container.xml", kContainer},
-                         {"music/score.xml", score},
-                         {"music/cover.png", std::string("\x89PNG\0\1", 6)}});
+  // length of 6 is given explicitly. The times are even, since a zip archive counts them in steps
+  // of two seconds.
+  const int64_t kTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+  const std::vector<MxlEntry> packed = {
+      {"mimetype", "application/vnd.recordare.musicxml", kTime},
+      {"META-INF/container.xml", kContainer, kTime + 60},
+      {"music/score.xml", score, kTime + 120},
+      {"music/cover.png", std::string("\x89PNG\0\1", 6), kTime + 180}};
+  std::string mxl = Zip(packed);
   Conversion conversion;
   Error error;
   ASSERT_TRUE(conversion.Read(mxl, &error)) << error.Message();
@@ -75,15 +104,18 @@
   conversion.Play(&engine);
   std::string out;
   ASSERT_TRUE(conversion.Write(WriteOptions(), &out));
-  std::vector<MxlEntry> entries = Unzip(out);
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[0].name, "mimetype");
-  EXPECT_EQ(entries[1].data, kContainer);
-  EXPECT_EQ(entries[2].name, "music/score.xml");
-  // A pure third of 5/4 spans 12 * log2(1.25) = 3.8631 semitones against the tempered 4, hence an
-  // alter of -0.1369.
-  EXPECT_NE(entries[2].data.find("<alter>-0.136900</alter>"), std::string::npos);
-  EXPECT_EQ(entries[3].data, std::string("\x89PNG\0\1", 6));
+  std::vector<StoredEntry> entries = Unzip(out);
+  ASSERT_EQ(entries.size(), packed.size());
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(entries[i].name, packed[i].name);
+    if (packed[i].name == "music/score.xml") continue;  // the one entry that is replaced
+    EXPECT_EQ(entries[i].data, packed[i].data) << packed[i].name;
+    EXPECT_EQ(entries[i].mtime, packed[i].mtime) << packed[i].name;
+  }
+  // The first entry must be stored uncompressed, so that the mimetype text can be read from the
+  // raw bytes.
+  EXPECT_EQ(entries[0].comp_method, ZIP_CM_STORE);
+  EXPECT_NE(entries[2].data.find(kJustThird), std::string::npos);
 }
 
 TEST(MusicXmlConversion, UnreadableContainersAreRefused) {
@@ -117,10 +149,40 @@
     EXPECT_FALSE(conversion.Read(c.bytes, &error)) << c.what;
     EXPECT_EQ(error.Message(), c.message) << c.what;
   }
-  // Without a container the first score file is taken.
-  Conversion conversion;
-  Error error;
-  EXPECT_TRUE(conversion.Read(Zip({{"notes.txt", "x"}, {"s.musicxml", score}}), &error));
+}
+
+TEST(MusicXmlConversion, OneScoreOfSeveralIsRetuned) {
+  std::string score = PartwiseScore({Measures({Divisions(1) + Note("E4", 1)})});
+  // Not well-formed, so that a conversion which takes this one ends in an error.
+  const std::string other = "<score-partwise>";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"the container's first rootfile, though it comes last in the archive",
+       Zip({{"META-INF/container.xml", kTwoRootfiles},
+            {"other.musicxml", other},
+            {"music/score.xml", score}}),
+       "music/score.xml"},
+      {"the first score file without a container",
+       Zip({{"notes.txt", "x"}, {"s.musicxml", score}, {"other.musicxml", other}}), "s.musicxml"},
+  };
+  for (const Case& c : cases) {
+    std::vector<StoredEntry> entries = Unzip(ConvertWithTestEngine(c.bytes, "1"));
+    EXPECT_NE(DataOf(entries, c.chosen).find(kJustThird), std::string::npos) << c.what;
+    EXPECT_EQ(DataOf(entries, "other.musicxml"), other) << c.what;
+  }
+}
+
+TEST(MusicXmlConversion, PlainAndCompressedScoresGiveTheSameDocument) {
+  std::string score = PartwiseScore({Measures({Divisions(1) + Note("E4", 1)})});
+  std::string plain = ConvertWithTestEngine(score, "1");
+  EXPECT_FALSE(LooksLikeZip(plain));
+  EXPECT_NE(plain.find(kJustThird), std::string::npos);
+  std::string zipped = ConvertWithTestEngine(Zip({{"s.musicxml", score}}), "1");
+  EXPECT_EQ(DataOf(Unzip(zipped), "s.musicxml"), plain);
 }
 
 // The UTF-16 case needs its length of 6 because of its NUL bytes. The GUIDO comment holds a "<"
